The floor hole sprite has a grey rim two pixels wide down both sides, but on its front row the right side shows only one pixel of it. The pit is one column wider there than the picture, and the missing column is silently lost. The front right corner of the hole therefore looks chipped. The rim should be two pixels wide on both sides in the front row too. The sprite must keep its size, and its other rows must look as they do now.

The hole is drawn row by row into a picture 280 wide and 37 high. Row `r` stands for depth `z = 199 + r`, and the pit's first and last columns, `x0` and `x1`, come from the two formulas that the comment ascribes to the floor test. The right end moves out by two columns per row, so the front row is the widest. There `r` is 36 and `z` is 235, which gives `x0` = 1 and `x1` = 280. The last column of a picture 280 wide is 279, so the pit ends one column outside it.

Nothing fails when that happens, because `picture::set` ignores coordinates outside the picture. The trouble is that the rim test, `x1 - x < 2`, measures from the unclipped `x1`. In the front row it picks columns 279 and 280 as rim. Column 280 is dropped, column 279 is drawn in `ramp_shade(RAMP_GREY)`, and column 278 gets the pit's own dark colour, `ramp_dark(RAMP_HAIR_BLACK)`. With the ramp values in use, the row ends in 19, 58, where it should end in 58, 58.

The simplest remedy by size would be a picture 281 wide, which would hold the pit exactly. I decide against it because the width is a property of the sprite that whatever loads or places it probably relies on, and one rim pixel is no reason to change that. Altering the formula for the right end is no better: it is supposed to agree with the floor test, and bending it would make the art disagree with where a fighter falls in. So the formula stays as it is, and the clipping becomes a separate step that belongs to the sprite alone.

That leads to two small helpers. `pit_at` gives the span at a depth, using the same arithmetic as now, and `clip_span` cuts a span to a sprite of a given width. The loop and the rim test then both work from the clipped span, so the rim follows the last column that really gets drawn. A single `std::min` on `x1` would also do, but keeping the two steps apart makes it plain which numbers have to match the floor test and which only concern the picture. The width comes from `p.w`, so it is not written down a second time.

In the front row the clipped span is 1 to 279. The right rim covers columns 278 and 279, and the left rim stays at columns 1 and 2. The row before it has `z` = 234 and a right end of 278, which already fits, so its rim stays at 277 and 278 and column 279 stays transparent. The two rows still join up at the corner. Earlier rows end further left, so clipping does not touch them either.

On the left, `x0` is lowest in the front row, where it is 1, so the lower bound of 0 in `clip_span` has no effect on this sprite. I keep it because a clip that handled one side only would be a trap if the numbers ever change. The comment above the block needs rewording, since the formulas move into `pit_at` and the clipping deserves an explanation. `std::min` and `std::max` also need `<algorithm>`.

A test should call `hud_art_draw` on an empty `content` and look at `data/sprites/hole`. It should pin the size at 280 by 37, expect 58 at columns 278 and 279 of row 36 with 19 at column 277, and expect 58 at columns 277 and 278 of row 35 with 0 at column 279. The only pixel that differs from today is column 278 of row 36, so a comparison of the whole picture would be a sound check as well.

@@ -6,7 +6,28 @@
 #include "font.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// First and last column of one row of the floor hole's pit, both inclusive.
+struct pit_span {
+    int x0, x1;
+};
+
+// The pit at depth z: from 11 - (z - 195) / 4 to 200 + 2 (z - 195), as the
+// floor test has it. Knows nothing of the sprite's width.
+pit_span pit_at(int z) {
+    return {11 - (z - 195) / 4, 200 + 2 * (z - 195)};
+}
+
+// The part of a span that a sprite w pixels wide can show.
+pit_span clip_span(const pit_span& s, int w) {
+    return {std::max(s.x0, 0), std::min(s.x1, w - 1)};
+}
+
+}  // namespace
 
 void hud_art_draw(content& c) {
     // shadow N is an ellipse centred on its hot spot: (9,3), (14,5) ... (34,11)
@@ -34,17 +55,18 @@
         c.pictures["data/sprites/arrow"] = p;
         c.formats["data/sprites/arrow"] = picture_format::pcx;
     }
-    // the floor hole: row r of the sprite lies at depth 199 + r; the pit runs
-    // from 11 - (z - 195) / 4 to 200 + 2 (z - 195), as the floor test has it
+    // the floor hole: row r of the sprite lies at depth 199 + r; the pit's
+    // front row ends one column past the sprite, so every row is clipped to
+    // the sprite first and the rim follows the columns that are left
     {
         picture p(280, 37);
         for (int r = 0; r < 37; ++r) {
             int z = 199 + r;
-            int x0 = 11 - (z - 195) / 4, x1 = 200 + 2 * (z - 195);
-            for (int x = x0; x <= x1; ++x) {
+            pit_span pit = clip_span(pit_at(z), p.w);
+            for (int x = pit.x0; x <= pit.x1; ++x) {
                 uint8_t col = ramp_dark(RAMP_HAIR_BLACK);
                 if (r < 3) col = COL_OUTLINE;
-                if (x - x0 < 2 || x1 - x < 2) col = ramp_shade(RAMP_GREY);
+                if (x - pit.x0 < 2 || pit.x1 - x < 2) col = ramp_shade(RAMP_GREY);
                 if (r == 0) col = ramp_light(RAMP_GREY);
                 p.set(x, r, col);
             }
